The CString tests check copy on write for only a few operations. Each row of the edit table runs on a string that owns its buffer alone, so an edit that wrote into a shared buffer would still pass. Run every table edit on strings that share a buffer as well, and check that the other string keeps its text and length. Add rows for the trim, replace, append, assignment and emptying forms that are missing. Also cover sharing through assignment, whole-text extraction, concatenation with an empty string and the buffer functions. All existing checks must stay.

CString is a copy-on-write string: the header says that copies share one buffer until one of them is changed. Every member that changes text therefore has two duties. It must produce the right characters, and it must first give the string a buffer of its own if another string uses the same one. The table in EditsAsDocumented is where most of these members are exercised, and it checks only the first duty.

The cause is in the loop at the end of that test. It constructs s from c.input, applies c.edit and compares the text and the length. Nothing else refers to the buffer of s at that moment, except that an empty input probably uses the common empty string. An edit that forgot to separate itself would write into memory that no other string in the test reads, and the row would pass.

The "set at" row shows the gap. Its input is abc and its edit puts X at index 1. Under the present loop, s becomes aXc with length 3, and both checks hold whether or not SetAt looks at the reference count. CopiesShareUntilChanged does check SetAt on a shared buffer, but a similar mistake in Replace, MakeUpper or MakeReverse would not be noticed by the table.

I could write a separate test with a shared string for each member. That would repeat the inputs and expected texts that the table already holds, and a row added later could easily be forgotten there. The better place is the loop itself, because each row already has what is needed: c.input is what an untouched copy must still contain, and c.expected is what the edited string must contain.

So each row runs in two settings. The first is the present one, a string called alone with its own buffer. I keep it because a sole owner may be edited in place, which is probably a different path from the one that allocates. The second setting makes first from the input and second as a copy of first, edits first, and then checks both strings.

For "set at" the second setting gives first as aXc while second must still be abc. If SetAt wrote in place without separating, second would read aXc and the comparison with c.input would fail. The row then goes one step further and edits second too. It must become aXc, and first must stay aXc, which checks that the two strings are really independent after the first edit.

That last step matters for reference counting. When first leaves the buffer, second is normally its last owner. If the count were lowered once too often, the buffer could be released while second still uses it, and the following edit would work on freed memory. A plain text comparison is not guaranteed to catch that, but editing the last owner and reading both strings gives such a mistake a fair chance to show.

Not every edit separates the strings. A Replace that finds nothing, or a Trim with nothing to trim, may leave both strings on one buffer, and I do not want to forbid that. The loop therefore compares only text and length and never expects different pointers after an edit. The comment on the second step has to say the same, so that nobody later reads it as a claim about every row.

An empty input is an interesting case as well. The "format wide and narrow" row starts from an empty string, and the header describes a shared empty string that is never freed. Formatting first must leave second empty with length 0. If Format wrote into the common empty string, this row would now show it, although the present loop has no second string to look at.

There are now five places in a row that need the same pair of checks, so the text and length comparison moves into a small helper, CheckText. It takes the row's label and a phrase that says which string failed, since the label alone would not tell a wrong edit from a damaged copy. The comment about a stale length moves there with the check it explains, and the comment above EditCase has to mention the two settings.

The table also needs more rows, because the loop can only protect the forms it runs. I add the Trim, TrimLeft and TrimRight overloads beside the ones near "trim set", and Replace with a shorter text, a text of equal length and a text that does not occur. Equal length is the most useful of these, since nothing forces a new buffer for size: aXbX becomes aYbY. Appending through AppendChar, Append with a length and += with plain text follows, and then Empty and the assignments from text, a character and a temporary string. I leave the int results of Replace unchecked, because the header does not state what they mean.

Some sharing does not start with the copy constructor, so the table cannot reach it. In CopiesShareUntilChanged I add a third string that joins by assignment. After copy changes, original and the assigned string must still have equal pointers, because only the changed string leaves. Later the test moves another string onto the assigned one, and original must keep shared text. I do not check the source of that move assignment, since the header does not say what it is left with.

Functions that return a new string can also hand out a shared buffer. Left(99) covers the whole text Page %d of %d, so an implementation may simply return a copy that shares, and Mid(0) may do the same. Writing to the first character of each result must leave s alone. Concatenation with an empty string has the same shortcut available, so the test changes the joined string and checks that the left operand is still a.

The buffer functions need the same care. The present lines in BufferAccess call GetBuffer without an argument and then ReleaseBuffer(4), which turns 0123456789 into 0123, but no copy is taken of the ten digits. With a copy held, the terminator at index 4 would cut that copy short if the buffer were still shared, so the test expects all ten digits in it. A second copy, taken at 0123, does the same for GetBufferSetLength(2), where s ends as x1 and the copy must stay 0123. These expectations follow from the header's statement that the buffer belongs to the string alone until ReleaseBuffer.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// One row of the table: edit is applied to a string made from input, and the result must equal
-// expected.
+// One row of the table: edit is applied to strings made from input, and each result must equal
+// expected. It runs on a string that has its buffer to itself and on strings that share one, so
+// that an edit which writes into a shared buffer is found.
 struct EditCase {
     const char* label;
     const wchar_t* input;
     std::function<void(CString&)> edit;
     const wchar_t* expected;
 };
+
+// Checks the characters and the length of s. In a failure message, label names the row and which
+// names the string of that row.
+void CheckText(const wchar_t* expected, const CString& s, const char* label, const char* which)
+{
+    EXPECT_STREQ(expected, s) << label << ": " << which;
+    // The length is checked separately, since an edit could leave the right characters with a
+    // stale length.
+    EXPECT_EQ(static_cast<int>(wcslen(expected)), s.GetLength()) << label << ": " << which;
+}
 
 TEST(CString, EditsAsDocumented)
 {
@@ -26,9 +37,18 @@
         {"trim left", L"  ab ", [](CString& s) { s.TrimLeft(); }, L"ab "},
         {"trim right char", L"xxabxx", [](CString& s) { s.TrimRight(L'x'); }, L"xxab"},
         {"trim set", L"-=ab=-", [](CString& s) { s.Trim(L"=-"); }, L"ab"},
+        {"trim char", L"xxabxx", [](CString& s) { s.Trim(L'x'); }, L"ab"},
+        {"trim left char", L"xxabxx", [](CString& s) { s.TrimLeft(L'x'); }, L"abxx"},
+        {"trim left set", L"-=ab=-", [](CString& s) { s.TrimLeft(L"=-"); }, L"ab=-"},
+        {"trim right", L" ab  ", [](CString& s) { s.TrimRight(); }, L" ab"},
+        {"trim right set", L"-=ab=-", [](CString& s) { s.TrimRight(L"=-"); }, L"-=ab"},
+        {"trim nothing", L"ab", [](CString& s) { s.Trim(); }, L"ab"},
         {"trim all blanks", L"   ", [](CString& s) { s.Trim(); }, L""},
         {"replace text", L"a\\nb\\n", [](CString& s) { s.Replace(L"\\n", L"\n"); }, L"a\nb\n"},
         {"replace grows", L"aXbX", [](CString& s) { s.Replace(L"X", L"123"); }, L"a123b123"},
+        {"replace shrinks", L"a123b123", [](CString& s) { s.Replace(L"123", L"X"); }, L"aXbX"},
+        {"replace same length", L"aXbX", [](CString& s) { s.Replace(L"X", L"Y"); }, L"aYbY"},
+        {"replace not found", L"abc", [](CString& s) { s.Replace(L"X", L"Y"); }, L"abc"},
         {"replace char", L"a.b.c", [](CString& s) { s.Replace(L'.', L'/'); }, L"a/b/c"},
         {"remove", L"a-b-c", [](CString& s) { s.Remove(L'-'); }, L"abc"},
         {"insert", L"ac", [](CString& s) { s.Insert(1, L"b"); }, L"abc"},
@@ -40,17 +60,35 @@
         {"reverse", L"abc", [](CString& s) { s.MakeReverse(); }, L"cba"},
         {"append self", L"ab", [](CString& s) { s += s; }, L"abab"},
         {"append char", L"ab", [](CString& s) { s += L'c'; }, L"abc"},
+        {"append char by name", L"ab", [](CString& s) { s.AppendChar(L'c'); }, L"abc"},
+        {"append text", L"ab", [](CString& s) { s += L"cd"; }, L"abcd"},
+        {"append part of text", L"ab", [](CString& s) { s.Append(L"cdef", 2); }, L"abcd"},
         {"format wide and narrow", L"", [](CString& s) { s.Format(L"%s|%hs|%d|%3.4i", L"w", "n", -7, 12); }, L"w|n|-7|0012"},
         {"append format", L"x=", [](CString& s) { s.AppendFormat(L"%d string", 42); }, L"x=42 string"},
         {"set at", L"abc", [](CString& s) { s.SetAt(1, L'X'); }, L"aXc"},
+        {"empty", L"abc", [](CString& s) { s.Empty(); }, L""},
+        {"assign longer text", L"abc", [](CString& s) { s = L"longer text"; }, L"longer text"},
+        {"assign shorter text", L"abcdef", [](CString& s) { s = L"xy"; }, L"xy"},
+        {"assign char", L"abc", [](CString& s) { s = L'z'; }, L"z"},
+        {"assign temporary", L"abc", [](CString& s) { s = CString(L"new"); }, L"new"},
     };
     for (const auto& c : cases) {
-        CString s(c.input);
-        c.edit(s);
-        EXPECT_STREQ(c.expected, s) << c.label;
-        // The length is checked separately, since an edit could leave the right characters with a
-        // stale length.
-        EXPECT_EQ(static_cast<int>(wcslen(c.expected)), s.GetLength()) << c.label;
+        CString alone(c.input);
+        c.edit(alone);
+        CheckText(c.expected, alone, c.label, "sole owner");
+
+        // Both strings use one buffer when the edit starts. It must leave the copy as it was.
+        CString first(c.input);
+        CString second(first);
+        c.edit(first);
+        CheckText(c.expected, first, c.label, "edited while shared");
+        CheckText(c.input, second, c.label, "copy of the edited string");
+
+        // If the edit changed anything, the copy is now the last owner of the old buffer. Editing
+        // it must give the same result and must not reach the string that was edited before.
+        c.edit(second);
+        CheckText(c.expected, second, c.label, "copy after its own edit");
+        CheckText(c.expected, first, c.label, "string edited before its copy");
     }
 }
 
@@ -77,6 +115,15 @@
     EXPECT_STREQ(L"", s.Mid(50));
     EXPECT_STREQ(L"Page %d of %d", s.Left(99));
     EXPECT_STREQ(L"", s.Left(-1));
+    // A piece that spans the whole text may share the buffer of s. Writing to such a piece must
+    // not reach s.
+    CString whole = s.Left(99);
+    whole.SetAt(0, L'p');
+    EXPECT_STREQ(L"page %d of %d", whole);
+    CString rest = s.Mid(0);
+    rest.SetAt(0, L'r');
+    EXPECT_STREQ(L"rage %d of %d", rest);
+    EXPECT_STREQ(L"Page %d of %d", s);
 }
 
 TEST(CString, ComparesOrdinallyAndWithoutCase)
@@ -101,15 +148,27 @@
     // Equal pointers show that both strings use one buffer. Writing through either must first give
     // it a buffer of its own, or the other would change too.
     EXPECT_EQ(original.GetString(), copy.GetString());
+    // Assignment shares as well, so three strings use the buffer now.
+    CString assigned;
+    assigned = original;
+    EXPECT_EQ(original.GetString(), assigned.GetString());
     copy.SetAt(0, L'S');
     EXPECT_NE(original.GetString(), copy.GetString());
     EXPECT_STREQ(L"shared text", original);
     EXPECT_STREQ(L"Shared text", copy);
+    // Only the changed string has left the buffer; the other two still share it.
+    EXPECT_EQ(original.GetString(), assigned.GetString());
+    EXPECT_STREQ(L"shared text", assigned);
 
     // The cast has the effect of std::move. The source must be left empty and usable.
     CString moved(static_cast<CString&&>(copy));
     EXPECT_STREQ(L"Shared text", moved);
     EXPECT_TRUE(copy.IsEmpty());
+
+    // The target still shares its buffer with original, which must not notice the move.
+    assigned = static_cast<CString&&>(moved);
+    EXPECT_STREQ(L"Shared text", assigned);
+    EXPECT_STREQ(L"shared text", original);
 }
 
 TEST(CString, BufferAccess)
@@ -125,14 +184,19 @@
     s.ReleaseBuffer();
     EXPECT_STREQ(L"0123456789", s);
     EXPECT_STREQ(L"abc", keep);     // the shared buffer was not written
+    // Cutting s puts a terminator at index 4, which must not reach a copy of the ten digits.
+    CString digits(s);
     s.GetBuffer();
     s.ReleaseBuffer(4);
     EXPECT_STREQ(L"0123", s);
+    EXPECT_STREQ(L"0123456789", digits);
+    CString four(s);    // shares the buffer with s until GetBufferSetLength
     // The first two characters, 01, are kept and the length is already set, so no ReleaseBuffer is
     // needed after the write; replacing the 0 gives x1.
     wchar_t* sized = s.GetBufferSetLength(2);
     sized[0] = L'x';
     EXPECT_STREQ(L"x1", s);
+    EXPECT_STREQ(L"0123", four);
 }
 
 TEST(CString, ConstructsFromOtherForms)
@@ -147,6 +211,14 @@
     EXPECT_STREQ(L"1a", L"1" + CString(L"a"));
     EXPECT_STREQ(L"ab", CString(L"a") + CString(L"b"));
     EXPECT_STREQ(L"a!", CString(L"a") + L'!');
+    // With an empty operand the result may share the buffer of the other one. Writing to the
+    // result must leave that operand as it was.
+    CString left(L"a");
+    const CString empty;
+    CString joined = left + empty;
+    joined.SetAt(0, L'b');
+    EXPECT_STREQ(L"b", joined);
+    EXPECT_STREQ(L"a", left);
 }
 
 } // namespace
